The edit_pathname test starts every row with new program records, so it only ever sees the first leading-part warning a record gives. A real run keeps one record for the whole archive and warns once. Please also check that edit_pathname and edit_names agree on status, warnings and names, row by row, when each keeps one record across the whole table, with absolute paths kept and stripped.

AgreesWithEditNames declares by_names inside the loop over name_cases, so each row meets a record on which nothing has happened yet. The entry side has to start fresh as well, because the two outputs could not match otherwise. That isolates rows well, but it means no row ever runs after another one on the same record. The program works the other way round: one quill record lives for the whole run, and its warned_leading_slash field starts false and remembers that the leading-part warning has been given.

The gap matters because edit_pathname may decide without copying the names, and is then responsible for treating that field as edit_names does. Suppose it printed the warning but forgot to set the field, or printed it without looking at the field. With new records both mistakes are invisible, since the first warning is correct either way. Take two rows with the pathnames /etc/passwd and //x, in that order, with absolute_paths false. Today each row starts with the field false, so a warning is expected for both. With one record per side, edit_names warns for /etc/passwd and should print nothing for //x, so the expected text for the second row is the empty string. An edit_pathname that lost track of the field would print a second warning there, and the comparison of standard error would fail.

I add a separate test and leave the existing loop on new records. Moving by_names and by_entry out of that loop would lose something: once one row had warned, the later rows would be silent on both sides, and a difference in their warning text would go unnoticed. The two arrangements catch different mistakes, so both are worth running. The new test uses the same table, and it still takes its expectations from edit_names, so I do not have to spell out any message text or guess which row warns first.

Each side needs its own record, declared before the loop. If both calls used a single record, the edit_names call would silence the edit_pathname call in the same row. Standard error is captured around each call separately, so a mismatch is reported for the row that causes it, and SCOPED_TRACE names that row. I compare the names too when the status is 0, because a silenced warning must not also stop the rewriting: //x has to come out the same on both sides even when nothing is printed. A null pathname is passed as "" to edit_names and left unset on the entry.

The fixture is parameterised on absolute_paths, so the new test runs for both values without further setup. With absolute_paths true there is probably no leading-part warning at all, and that run mainly confirms that both sides stay equally quiet. The comment above the table says that the whole table runs once for each value, which stops being accurate with two tests, so I reword it. I also note in AgreesWithEditNames why its records are new for every row, so that nobody merges the two tests later.

@@ -15,7 +15,7 @@
 // Runs each row of names through both edit_names, on a plain record of strings, and edit_pathname,
 // on a real entry, and requires the same status, the same standard error text and, where the
 // status is 0, the same three names. The expected values are whatever edit_names produces, so the
-// table holds only inputs. The whole table runs once for each value of absolute_paths.
+// table holds only inputs. Each test runs the whole table once for each value of absolute_paths.
 struct EntryNames {
   const char *pathname;   // null: unset
   const char *hardlink;
@@ -51,9 +51,48 @@
   void SetUp() override { tofe_set_progname("quill", "quill"); }
 };
 
+// One record serves a whole run, so a warning given for one name silences later ones. Each side
+// keeps its own record for all rows here, and must warn or stay silent on the same rows.
+TEST_P(EditPathname, AgreesWithEditNamesOnSharedRecord) {
+  quill by_names;
+  quill by_entry;
+  by_names.absolute_paths = GetParam();
+  by_entry.absolute_paths = GetParam();
+  for (const EntryNames &c : name_cases) {
+    SCOPED_TRACE(shown(c.pathname) + " / " + shown(c.hardlink) + " / " + shown(c.symlink));
+    // A null pathname is "" for edit_names and unset on the entry.
+    quill_entry_names names{c.pathname != nullptr ? c.pathname : "", std::nullopt, std::nullopt};
+    if (c.hardlink != nullptr) names.hardlink = c.hardlink;
+    if (c.symlink != nullptr) names.symlink = c.symlink;
+    tote_entry *entry = tote_entry_new();
+    ASSERT_NE(entry, nullptr);
+    if (c.pathname != nullptr) tote_entry_copy_pathname(entry, c.pathname);
+    if (c.hardlink != nullptr) tote_entry_copy_hardlink(entry, c.hardlink);
+    if (c.symlink != nullptr) tote_entry_copy_symlink(entry, c.symlink);
+
+    testing::internal::CaptureStderr();
+    const int expected_status = edit_names(&by_names, names);
+    const std::string expected_err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const int status = edit_pathname(&by_entry, entry);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, expected_status);
+    EXPECT_EQ(err, expected_err);
+    // Names must still be rewritten once the warning is silenced.
+    if (status == 0) {
+      EXPECT_EQ(shown(tote_entry_pathname(entry)), names.pathname);
+      EXPECT_EQ(shown(tote_entry_hardlink(entry)), names.hardlink.value_or("(none)"));
+      EXPECT_EQ(shown(tote_entry_symlink(entry)), names.symlink.value_or("(none)"));
+    }
+    tote_entry_free(entry);
+  }
+}
+
 TEST_P(EditPathname, AgreesWithEditNames) {
   for (const EntryNames &c : name_cases) {
     SCOPED_TRACE(shown(c.pathname) + " / " + shown(c.hardlink) + " / " + shown(c.symlink));
+    // New records for every row, so that no earlier row can silence this row's warning.
     quill by_names;
     by_names.absolute_paths = GetParam();
     // The record's pathname can't be unset, so a null one is passed as "" here, while the entry
